The log can carry a new account's confirmation link, but the operator's confirm command takes just the account's name. Pasting that link gives "no account named" followed by the whole link. This is awkward when the name is hard to type on the console, or when the logged address cannot be opened from the operator's machine. Let confirm also accept the confirmation link or its bare token, and answer with the name of the account it confirmed. A link with a damaged token, or one that no account is waiting for, should get a reply saying so. Confirming by name stays as it is.

At present confirm makes one call, db_.setConfirmed(name), and picks one of two replies from its result. Whatever the operator types is taken as an account name. In commands.cpp the verb "confirm" passes its argument straight to this function, so a pasted link arrives as a name, finds no account and comes back inside "no account named ".

The material for something better is already in the log. When registerAccount logs the link, the line holds the public URL, the path "/account/confirm.php?token=" and the token, followed by the hint to type confirm and the name. The link is easy to copy, while the name may be in a script that the operator's keyboard lacks. The link may also be impossible to open: base is whatever the public URL is at that moment, and if it is empty the logged link starts at the path. A loopback address would likewise be no use in a browser on another machine.

The store can already do the work. confirmLink calls db_.confirmByToken(token), which returns the account's name or nothing. So confirm needs a way to recognise a link or a token in its argument, and then the same store call. No new member is required, which matters because the class declaration lives in the header and I want to leave that alone.

I could have confirm call confirmLink and return its text, but that text is addressed to a player: "Your e-mail is confirmed. You can log in now." The operator's replies are short lines such as "confirmed " plus a name, and with a link the name is the useful part, because the operator did not type it. confirmLink also writes a log line about a confirmation by link, which describes the player's route. Calling confirmByToken directly keeps the two kinds of reply apart.

The name lookup stays first. Any text for which setConfirmed succeeds today gives the same reply as before, and the token is considered only after that lookup fails. There should be no real overlap anyway. The comment above kMaxNameBytes puts a name at 9 units of UTF-16, while the link path alone is 27 characters and a token is 32. The order therefore costs one failed lookup for a link, which is nothing for a command typed by hand.

The path text now has a writer and a reader, so it becomes one constant, kLinkPath, which both registerAccount and the new helper pastedToken use. If the two had separate literals, a later change to the logged link could quietly stop confirm from recognising it. The same reasoning applies to the token's length. randomToken has a default of 16 bytes, and I pass kTokenBytes with that same value explicitly, so that kTokenDigits, twice as many, is tied to what registration really generates. The log line and the tokens keep their present form.

In a link, pastedToken takes the run of hex digits right after kLinkPath and stops at the first other character. That is deliberately tolerant of sloppy copying: the logged link is followed by two spaces and the typed hint, so a selection that runs too far still yields the right token. Text in front of the path is ignored, which covers any public URL as well as an empty one. I do not compare that part with publicUrl_, because the token alone decides which account is meant.

Bare tokens need a stricter rule, since nothing around them marks them as tokens. Only text of exactly 32 characters, all of them hex digits, counts. A shorter string such as "abc" remains an unknown name and still gets "no account named abc", which is the right answer for a mistyped name made of hex letters.

A damaged link deserves its own reply, because a terminal that wraps long lines makes a partial copy likely. When the path is there but the run of digits is not 32 long, confirm says how many digits it found and does not ask the store. This also covers a link that ends right after "token=", where the run is empty. registerAccount passes an empty token for accounts that are confirmed at once, so an empty string should not go into a token lookup.

Take an account bob registered with the token 00112233445566778899aabbccddeeff and not yet confirmed. Today confirm("/account/confirm.php?token=00112233445566778899aabbccddeeff") returns "no account named " followed by that whole text, and bob stays unconfirmed. With the new lines setConfirmed fails as before, pastedToken returns the 32 digits, confirmByToken finds the account and the reply is "confirmed bob". If the copy stops after 0011223344, the present reply is again "no account named " plus the text, while the new one is "that confirmation link is damaged: its token has 10 digits, not 32".

The token is used up in the same way as when the player opens the link. If the operator pastes it first, a player who opens the link later reads that it is not valid, although the account is confirmed. That already happens on a second opening, so I accept it and extend the comment in confirmLink to name this second route. Pasting a used link into confirm gives "no account is waiting for that confirmation link", which claims no more than the store's answer supports.

A test should register an account with logged links, take the token from the log and confirm once by the full link and once, for another account, by the bare token, expecting the registered name in the reply. It should also paste a link with the rest of the log line behind it, a shortened link, an empty token and a link already used. An unknown plain name must still get "no account named " and that name. One thing has to be checked outside this function: the command parser probably hands over the argument unchanged, but if it limits the length of a name, a long link would be cut before it gets here.

@@ -4,11 +4,14 @@
  * the cache of verified passwords and last the hash pool, so the costly check comes after the
  * cheap refusals. Registration likewise checks its fields and the limit before it hashes. Accounts
  * and counters live in the store; this class keeps the cache, the pool and the public URL, which
- * has to be set before a registration whose logged link should carry it.
+ * has to be set before a registration whose logged link should carry it. The operator's confirm
+ * takes an account's name, or the logged confirmation link or its token where the name is hard to
+ * type.
  */
 #include "account_service.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "log_field.h"
 #include "platform/core/log.h"
@@ -28,6 +31,31 @@
 
 // 9 units of UTF-16 take at most 36 bytes of UTF-8.
 constexpr size_t kMaxNameBytes = 64;
+
+// What stands between the public URL and the token in a confirmation link. Registration writes it
+// and the operator's confirm looks for it.
+constexpr std::string_view kLinkPath = "/account/confirm.php?token=";
+// A token is the hex text of this many random bytes.
+constexpr size_t kTokenBytes = 16;
+constexpr size_t kTokenDigits = 2 * kTokenBytes;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The token in what an operator pasted: a confirmation link, or a token alone. Null when the text
+// is neither. From a link the digits come as they are, so a damaged link gives too few or too many
+// and the caller has to look at their number.
+std::optional<std::string> pastedToken(const std::string& text) {
+  size_t path = text.find(kLinkPath);
+  if (path != std::string::npos) {
+    size_t begin = path + kLinkPath.size();
+    // Stops at the first other character, so the rest of a copied log line does no harm.
+    size_t end = text.find_first_not_of(kHexDigits, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // Without the path around it only a whole token counts: anything shorter may be a name.
+  if (text.size() == kTokenDigits && text.find_first_not_of(kHexDigits) == std::string::npos)
+    return text;
+  return std::nullopt;
+}
 
 std::string missing(const char* name) {
   return std::string("Missing field: ") + name;
@@ -193,7 +221,7 @@
   std::optional<std::string> hash = pool_.hash(*pass, options_.hashCost);
   if (!hash) return reply::kServerError;
   a.passHash = std::move(*hash);
-  std::string token = a.confirmed ? std::string() : randomToken();
+  std::string token = a.confirmed ? std::string() : randomToken(kTokenBytes);
 
   switch (db_.insert(a, token)) {
     case AccountDb::Insert::NameTaken:
@@ -213,8 +241,7 @@
     }
     // The stand-in for the confirmation mail: the link the mail would carry.
     log::info("registered ", shown(a.name), "; confirmation mail to ", logField(a.mail, 254), ": ",
-              base, "/account/confirm.php?token=", token, "  (or type: confirm ", shown(a.name),
-              ")");
+              base, kLinkPath, token, "  (or type: confirm ", shown(a.name), ")");
   } else {
     log::info("registered ", shown(a.name), "; awaiting mail confirmation (type: confirm ",
               shown(a.name), ")");
@@ -297,7 +324,8 @@
 }
 
 std::string AccountService::confirmLink(const std::string& token) {
-  // The first use clears the token, so opening the link again gives the other text.
+  // The first use clears the token, so opening the link again gives the other text. An operator
+  // who pasted the link into confirm has used it too.
   if (std::optional<std::string> name = db_.confirmByToken(token)) {
     log::info("mail of ", shown(*name), " confirmed by link");
     return "Your e-mail is confirmed. You can log in now.";
@@ -306,7 +334,19 @@
 }
 
 std::string AccountService::confirm(const std::string& name) {
-  return db_.setConfirmed(name) ? "confirmed " + name : "no account named " + name;
+  // The name goes first, so a link or token is looked for only in text that names no account.
+  if (db_.setConfirmed(name)) return "confirmed " + name;
+  std::optional<std::string> token = pastedToken(name);
+  if (!token) return "no account named " + name;
+  // Also keeps an empty token, from a link cut off right before it, away from the store.
+  if (token->size() != kTokenDigits) {
+    return "that confirmation link is damaged: its token has " + std::to_string(token->size()) +
+           " digits, not " + std::to_string(kTokenDigits);
+  }
+  // The reply carries the name as registered, since the operator did not type it.
+  if (std::optional<std::string> account = db_.confirmByToken(*token))
+    return "confirmed " + *account;
+  return "no account is waiting for that confirmation link";
 }
 
 std::string AccountService::ban(const std::string& name, bool banned) {
